The large generated cases in TestRoutes check the routes that the resolver returns, but they hardly notice the ones it fails to return. A venue route can vanish, a doubled receive line can lose its route, or a route can carry another line's action, and the recounts of send lines still agree. Make these cases fail when a route is lost, invented, out of order or paired with the wrong receive line. In the repeated-pairs case, check the routes between the first and the last too. Otherwise resolver bugs that appear only at scale stay hidden.

The large cases in this test compare the output of resolveRoutes with a recount made from the verifier's tables. The weakness is the direction of that comparison. In venueRoutes the loop runs over map.routes, looks each route up in reached and compares the send lines. A route that is missing from map.routes never enters the loop, so nothing in the loop can complain about it.

The recount also covers only half of what makes a route. reachedByBruteForce starts from the send records, so it knows sender, receiver, sensor and send lines. It knows nothing of receive lines, actions or mappings. A route that waits for something nobody sends has no entry there at all, and two receive lines for the same sensor and sender share one entry.

repeatsFarApart does have a completeness check, because it compares sentRoutes with reached.size(). However, seen[key] makes each sender, receiver and sensor count once, and the receive lines in that text are doubled. If the resolver kept one of the two routes and dropped the other, the total would still match.

The same loop has a second hole. A route with an empty sendLines is skipped by the continue before anything is looked up, on the assumption that its receive line never fires. If one of two doubled routes came back with an empty list by mistake, it would be skipped and its sibling would still supply the count. The assumption is cheap to verify, because reached must have no entry for such a key.

repeatedRoutesShareTheirLines has a smaller version of the problem. It checks the number of routes, and then the receive line and the shared list of the first and the last route only. With 1,000 pairs, 998 routes in between could carry a wrong receive line or hold their own copy of the list, and the test would pass.

Take a concrete text: "2->t1:3", then "3<-t1:2@Play", then "3<-t1:2@Stop". The right result is two routes, both with send line 1, one with receive line 2 and one with receive line 3. Suppose the resolver returned only the first. Under the present comparison in the venue loop, the surviving route has send lines {1}, the recount says {1}, and the loop is satisfied. A list of expected routes gives "2->3 t1 Play r2" and "2->3 t1 Stop r3", which differs from the single "2->3 t1 Play r2", so the check fails.

A second example is the single line "3<-gz:4@Vol[64]". The send table is empty, so reached is empty too, and losing the route leaves the loop with nothing to visit. The expected list holds "4->3 gz Vol[64] r1", and an empty map no longer matches it.

So I want an independent recount of whole routes next to the recount of send lines. Every receive record yields one route with its own action, mapping and line. Every key that the send tables reach and that no receive record waits for yields one route without a receive line. That follows the description of Route in routes.h: a receive record with its send lines, or the send lines alone when the receiver has no record.

Order matters as well, since RouteMap promises sender, receiver, sensor, then receive line. A std::map keyed by those first three numbers gives the first part. The second part comes free, because the records of one device stay in the order of their lines, and one key belongs to one receiver. Comparing the two lists in order therefore also catches a route that is present but in the wrong place.

I render each route as a short string instead of comparing arrays of numbers. QCOMPARE on two QStringList values of equal length reports the first index that differs and both texts, which is far more useful than a bare mismatch in a list of thousands. The string leaves out send lines, since the existing loops already compare those in full and some lists are long. It also leaves out findings: to recount their rules here would mean guessing at combinations such as an out-of-range sender that nobody hears, and that is a separate question. When there is no action, the string shows "-" and ignores the mapping values, as routeText does.

I considered merely counting routes, for example the receive records plus the reached keys without a receiver. That would catch a lost route but not one replaced by a duplicate of its neighbour, nor one carrying the action of another line. The full list costs little more code and names the culprit, so I prefer it.

A recount can itself be wrong, so it needs an anchor. The slot resolve() already compares routeTexts(map) with routes written out by hand, and the same rows can hold the recount against the resolver's routes. Those rows include duplicates, receive lines that never fire, senders such as 999 and 0, a backward range and overlapping ranges, so a mistake in the recount shows up in a small, readable case before it confuses a large one.

For the repeated pairs a loop over all routes is enough. Receive lines fall on the even numbers, so the route at index i must have receive line 2 * i + 2: index 0 gives 2, and the last index of 1,000 pairs gives 2000. Each route must also have as many send lines as the first and the same begin() pointer. That keeps the meaning of the existing pointer comparison and applies it to the whole vector. The pointer comparison does not walk the shared list, so 16,000 routes stay cheap.

All existing checks stay, including the sentRoutes total, because it still ties non-empty send lists to the recount. The new checks should hold for the resolver as it stands, since they rest on the order and sharing that routes.h documents. The recount reads ReceiveRecord by position, with the sensor at 0, the sender at 1, the action at 2 and the two mapping values at 3 and 4, as records.h describes it. Nothing outside the test has to change.

@@ -105,6 +105,66 @@
         }
     }
     return reached;
+}
+
+// What a route is apart from its send lines and findings: "2->3 t1 Play[0,127] r3", with "-" for
+// a missing action or receive line as in routeText.
+QString routeIdentity(const Route &route)
+{
+    return QStringLiteral("%1->%2 %3 %4 r%5")
+        .arg(route.sender)
+        .arg(route.receiver)
+        .arg(sens().value(route.sensor))
+        .arg(route.action < 0 ? QStringLiteral("-")
+                              : actionName(route.action) + mappingText(route.map1, route.map2))
+        .arg(route.receiveLine ? QString::number(route.receiveLine) : QStringLiteral("-"));
+}
+
+QStringList routeIdentities(const RouteMap &map)
+{
+    QStringList texts;
+    for (const Route &route : map.routes)
+        texts << routeIdentity(route);
+    return texts;
+}
+
+// Every route the tables call for, in the order RouteMap promises: one per receive record,
+// whether or not anything feeds it, and one per reached sensor that no receive record waits for.
+// Like reachedByBruteForce it uses no code from the resolver.
+QStringList identitiesByBruteForce(const Verification &v)
+{
+    // The key (sender, receiver, sensor) gives the order of the routes. Those of one key come from
+    // the records of one device, which are already in line order.
+    std::map<std::array<int, 3>, QStringList> identities;
+    for (const auto &[device, records] : v.receive) {
+        const std::vector<int> &lineOf = v.receiveLines.at(device);
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const ReceiveRecord &r = records[k];
+            Route route;
+            route.sender = r[1];
+            route.receiver = device;
+            route.sensor = r[0];
+            route.action = r[2];
+            route.map1 = r[3];
+            route.map2 = r[4];
+            route.receiveLine = lineOf[k];
+            identities[{r[1], device, r[0]}] << routeIdentity(route);
+        }
+    }
+    for (const auto &entry : reachedByBruteForce(v)) {
+        const std::array<int, 3> &key = entry.first;
+        if (identities.count(key) != 0)
+            continue;
+        Route route;
+        route.sender = key[0];
+        route.receiver = key[1];
+        route.sensor = key[2];
+        identities[key] << routeIdentity(route);
+    }
+    QStringList texts;
+    for (const auto &entry : identities)
+        texts += entry.second;
+    return texts;
 }
 
 } // namespace
@@ -322,6 +382,8 @@
     QVERIFY2(!verification.error, qPrintable(verification.console.join(QLatin1Char('\n'))));
     const RouteMap map = resolveRoutes(verification);
     QCOMPARE(routeTexts(map), routes);
+    // Holds the recount that the large cases rely on against routes written out by hand.
+    QCOMPARE(identitiesByBruteForce(verification), routeIdentities(map));
     QCOMPARE(findingTexts(map), findings);
     // routeFindings works out the findings without the routes and must agree with the full
     // resolution. Wrapping its result in a RouteMap with no routes lets findingTexts render both.
@@ -520,6 +582,13 @@
     QCOMPARE(last.receiveLine, 2 * pairs);
     // The same numbers, not a copy of them.
     QCOMPARE(first.sendLines.begin(), last.sendLines.begin());
+    // So it is for every route in between, each with the receive line of its own pair.
+    for (std::size_t i = 0; i < map.routes.size(); ++i) {
+        const Route &route = map.routes[i];
+        QCOMPARE(route.receiveLine, 2 * int(i) + 2);
+        QCOMPARE(route.sendLines.size(), first.sendLines.size());
+        QCOMPARE(route.sendLines.begin(), first.sendLines.begin());
+    }
     QCOMPARE(map.findings.size(), std::size_t(1));
     QCOMPARE(map.findings.front().lines.size(), std::size_t(pairs));
     // Five lines are written out and the rest counted: for 1,000 pairs the text says "and 995
@@ -563,11 +632,13 @@
     std::size_t sentRoutes = 0;
     std::map<std::array<int, 3>, int> seen;
     for (const Route &route : map.routes) {
-        // A route without send lines comes from a receive line that never fires, and the recount
-        // has no entry for it.
-        if (route.sendLines.empty())
+        const std::array<int, 3> key{route.sender, route.receiver, route.sensor};
+        // A route without send lines must come from a receive line that never fires, so the
+        // recount may have no entry for it. An entry means that the route lost its lines.
+        if (route.sendLines.empty()) {
+            QVERIFY(reached.count(key) == 0);
             continue;
-        const std::array<int, 3> key{route.sender, route.receiver, route.sensor};
+        }
         std::vector<int> expected = reached.at(key);
         std::sort(expected.begin(), expected.end());
         QCOMPARE(route.sendLines.toVector(), expected);
@@ -577,6 +648,9 @@
         sentRoutes += seen[key]++ == 0 ? 1 : 0;
     }
     QCOMPARE(sentRoutes, reached.size());
+    // That total counts a key once and so cannot tell whether both receive lines of a doubled
+    // route kept theirs. The whole list of routes can.
+    QCOMPARE(routeIdentities(map), identitiesByBruteForce(v));
 
     std::map<int, QStringList> byLine;
     std::map<int, const QChar *> notHandled; // where a line's text is held
@@ -656,6 +730,10 @@
         for (const ReceiveRecord &r : records)
             received.insert({r[1], device, r[0]});
     }
+
+    // The loop below looks only at routes that are there. This finds the ones that are missing,
+    // made up, out of order or joined to the wrong receive line.
+    QCOMPARE(routeIdentities(map), identitiesByBruteForce(v));
 
     int interleaved = 0;
     for (const Route &route : map.routes) {
